The settlement helper in the follow-up bill tests can only describe a receipt that pays one bill, so a receipt that pays two bills at once can't be set up with it. Let a test give a receipt more than one settlement line. Check the amounts on both bills and on the customer after the first save, and again after one of the two lines is dropped. A mistake in handling the second line could otherwise go unnoticed.

`settlement` builds one `KeyedLine` from a bill code and an amount and returns it as `{line}`. `KeyedLines` is a collection, but this helper always returns it with exactly one element, and `postFee` passes that result straight to `BillPosting::SaveFeeBill`. A receipt prepared this way pays a single bill. If the save handled only the first line, or credited the whole receipt to one bill, a single-line receipt would still produce correct amounts. The gap is in the test data, and I have no sign that the posting itself is wrong.

The useful unit is the single line, so I move the body of `settlement` into `settlementLine`, which returns a `KeyedLine`, and let `settlement` wrap one such line. `settlement("I1", 30)` still gives one line with `BCSFMoney` "30" and `RelBillCode` "I1", so `postFee` needs no change. I could make `settlement` accept a list of code and amount pairs, but then every one-line call would have to be rewritten or a second overload kept. With the line as its own function, a test lists the lines it wants in braces, just as the helper already does with one. Each call also creates its own `clsFee`, so two lines never share the object that names the settled bill.

The new test posts I1 and I2 and saves receipt SK1 with 30 on I1 and 45 on I2. I set `TotalPrice` to 75 so that the header agrees with its lines. The expected `YSFMoney` is 30 on I1 and 45 on I2, the customer's `TotalYSFMoney` is 75, and SK1 has two rows in `JXC_SFDetail`. The two amounts differ on purpose: swapped shares would show up, and a save that ignored the second line would leave I2 at 0. With the present helper, the only receipt I can describe is one of these two halves.

Dropping a line needs its own check, because the save then has to undo two old lines and apply one new one. I read SK1 back with `GetOrderInfo`, set its total to 45 and save it with only the I2 line, still at 45. I1 must return to 0, I2 must stay at 45, the customer must end at 45, and one detail row must remain. Keeping I2's amount unchanged makes the check sharper: if its old payment were not taken off first, I2 would show 90, and if I1's old line were left alone, I1 would still show 30.

The test relies on `SaveFeeBill` applying every line it is given, which its collection parameter suggests but which I infer rather than know. Both saves are checked with `ASSERT_TRUE` and print `message`, so a refused save stops the test with its reason before the amounts that follow it are compared. Since the test belongs to the same parameterized suite, `INSTANTIATE_ENGINES(FollowUpTest)` runs it without further registration.

@@ -157,8 +157,9 @@
         return BillPosting::SaveFeeBill(o, 2, settlement(settles, money), message);
     }
 
-    // The lines as the receipt window keeps them: one settlement line paying `money` on `settles`.
-    static KeyedLines settlement(const QString &settles, double money)
+    // One settlement line as the receipt window keeps it, paying `money` on `settles`. A receipt
+    // that pays several bills takes one such line for each of them.
+    static KeyedLine settlementLine(const QString &settles, double money)
     {
         // The settled bill's code goes in twice, once among the keyed values and once in the Fee
         // object; the two must agree. The money is only in the keyed values, as text;
@@ -169,8 +170,11 @@
         line.Fee = std::make_shared<clsFee>();
         line.Fee->RelBillCode = settles;
         line.Fee->RelOrderType = 41;
-        return {line};
-    }
+        return line;
+    }
+
+    // The lines of a receipt that pays a single bill.
+    static KeyedLines settlement(const QString &settles, double money) { return {settlementLine(settles, money)}; }
 
     // Counts by OldCode, where an advance made by an audit keeps the order's code. A receipt made
     // with postFee() is not counted, even if its settlement line names the same order.
@@ -561,6 +565,37 @@
     EXPECT_DOUBLE_EQ(db().Scalar(QStringLiteral("SELECT YSFMoney FROM JXC_IOCK WHERE Code = 'I1'")).toDouble(), 0);
 }
 
+// One receipt pays two bills: each gets its own share, and the customer's total gets the sum.
+TEST_P(FollowUpTest, OneReceiptSettlesTwoBills)
+{
+    const QString paid = QStringLiteral("SELECT YSFMoney FROM JXC_IOCK WHERE Code = ?");
+    const QString total = QStringLiteral("SELECT TotalYSFMoney FROM Pub_Customer WHERE Code = 'C001'");
+    const QString details = QStringLiteral("SELECT count(*) FROM JXC_SFDetail WHERE BillCode = 'SK1'");
+    const QString first = QStringLiteral("I1"), second = QStringLiteral("I2");
+    post(41, first);
+    post(41, second);
+    clsOrder sk = header(81, QStringLiteral("SK1"));
+    sk.TotalPrice = 75;
+    QString message;
+    ASSERT_TRUE(BillPosting::SaveFeeBill(sk, 2, KeyedLines{settlementLine(first, 30), settlementLine(second, 45)}, &message))
+        << message.toStdString();
+    EXPECT_DOUBLE_EQ(db().Scalar(paid, {first}).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(db().Scalar(paid, {second}).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(db().Scalar(total).toDouble(), 75);
+    EXPECT_EQ(count(details), 2);
+
+    // The edit drops the line of I1 and keeps that of I2, which must not be counted twice.
+    clsOrder edited = header(81, QStringLiteral("SK1"));
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(mdlJxc::GetOrderInfo(edited, 81, rs));
+    edited.TotalPrice = 45;
+    ASSERT_TRUE(BillPosting::SaveFeeBill(edited, 3, settlement(second, 45), &message)) << message.toStdString();
+    EXPECT_DOUBLE_EQ(db().Scalar(paid, {first}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(db().Scalar(paid, {second}).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(db().Scalar(total).toDouble(), 45);
+    EXPECT_EQ(count(details), 1);
+}
+
 // Tests written with TEST_P run only for the parameters given to them, so without this line none
 // of the tests above would run.
 INSTANTIATE_ENGINES(FollowUpTest);
